The CSV tests leave three promises of CsvReader unchecked. It reports the delimiter it reads by, it can copy the bytes it reads from a descriptor to a writer for a second reading, and it hands out the good rows that precede a malformed one.

Please have the tests pin these down, so that a regression in any of them fails a test. This should cover found and given delimiters, a copy of an input with a row of about 200,000 characters, and the malformed texts already tested. Existing checks must stay as strict.

ParseCsv takes a whole text and gives back rows and a message, and most of the checks here go through it. That is enough to establish which rows come out, but CsvReader promises more than rows. Its delimiter() reports the separator in use, CopyTo() sends every byte read from the descriptor to a StreamWriter as well, and Next() delivers rows one at a time, so a caller may act on early rows before a later one turns out to be malformed. The tests exercise none of these three.

The delimiter is the simplest gap. The spreadsheet cases compare only rows, so the choice is proved indirectly. For "a;b,c;d\n1;2,3;4\n" the present loop confirms that the header splits into "a", "b,c" and "d", which needs a semicolon inside the reader. If delimiter() returned a comma for that text, the loop would still pass. I want each case to state the character it expects and to compare it with what the reader reports.

Most of those cases are read by commas, including "one\n", where no candidate occurs and the documented fallback is a comma. I therefore give the case struct a delimiter member that defaults to ',', and only the semicolon case and the tab case name another value. Spelling out the comma in the other cases would touch them without telling a reader anything new.

I ask for the delimiter right after the first successful Next(), not after the whole text. The choice is made from the first row, so a caller may rely on it from then on. Comparing that first row with c.rows[0] also shows that the reader built directly on the text starts with the same row as ParseCsv, including the case with a byte order mark and the case that opens with empty lines.

A delimiter given by the caller needs its own check. The existing text "a;b,c\n" holds one semicolon and one comma, so it is a tie, and a reader that ignored the caller's comma might still choose it. I keep that check and add "a;b;c,d\n", where two semicolons outnumber one comma. With ',' given, the row must be "a;b;c" and "d", and delimiter() must return ','. A reader that chose for itself would give "a", "b" and "c,d" instead, so this text tells the two behaviours apart.

The copy matters because its purpose is a spool of standard input that is read again later. A byte lost there would damage only the second reading, far from the cause. The test therefore looks at the copy in two ways: byte for byte against the source text, and as rows read back from the spool. The byte comparison is the stricter of the two, since an empty line or a byte order mark missing from the copy could leave the row contents unchanged.

The text for that test begins with a byte order mark, has an empty line before and after the second row, and ends without a line ending. Its second row has a field of 200000 characters, which should carry the copying across refills of the reader's buffer. The header is on line 1 and the long row on line 3. That row's quoted field contains a line end, so it also takes up line 4. Line 5 is empty, and "last;row" begins on line 6. The expected pairs therefore carry 1, 3 and 6.

The pipe test needs a second thread because its text may not fit into a pipe. For the copy I use temporary files for both source and spool, since CsvReader accepts any descriptor and a file needs no thread. Each file is held by a unique_ptr declared before the StreamWriter, so the descriptor outlives the writer as StreamWriter requires, even when an assertion returns early. Finish() must return 0 before the spool is inspected, because text may still be gathered in the writer until then. I compare the bytes with EXPECT_TRUE, so that a failure does not print both long strings.

For malformed text, each case gains the number of rows expected before the problem. In "a,b\nc\"d\n" the first row is sound and the second has a stray quote, so Next() succeeds once. "\"a\"b,c\n" fails in its first row and yields none, while "a\n\"b\nc" yields one row before the unclosed quote. The present loop would accept a reader that withheld the good row, because it compares only the message. Afterwards the reader's own problem() must equal the same message that ParseCsv returns.

I do not check what Next() returns when it is called again after a problem. The interface promises false on a problem but says nothing about further calls, and a test should not turn an accident of the implementation into a rule. For the same reason I do not ask for delimiter() before the first row.

The pipe test, the copy test and the malformed cases all need to drain a reader, and two of them also want the line on which each row begins. The pipe test already has that loop, so I move it into a small helper, RowsByLine, that all three share. The pipe test's expectations keep their form and still compare the same pairs. Beyond that, the test needs the standard headers for temporary files, unique_ptr and pair, plus the declaration of StreamWriter, and the opening comment should mention the delimiter and the copy.

@@ -2,19 +2,32 @@
  * Checks the CSV writer against the reader, the reader on text of various origins and on a pipe,
  * its messages for malformed text, and the aligned table used for plain listings. ParseCsv takes a
  * whole text and returns "" or a problem; CsvReader hands out one row at a time and keeps its
- * problem until asked.
+ * problem until asked. It also tells which delimiter it reads by, and copies what it reads from a
+ * descriptor to a writer when told to.
  */
 #include "tools/lenslog_db/csv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
+#include "platform/stream_writer.h"
 #include "tools/lenslog_db/text_table.h"
 
 namespace lenslog {
 namespace {
+
+// Reads to the end or to a problem: every row, paired with the line it begins on.
+std::vector<std::pair<int, CsvRow>> RowsByLine(CsvReader& reader) {
+  std::vector<std::pair<int, CsvRow>> seen;
+  CsvRow row;
+  while (reader.Next(row)) seen.emplace_back(reader.row_line(), row);
+  return seen;
+}
 
 TEST(Csv, QuotesOnlyWhatNeedsItAndReadsBackWhatItWrote) {
   std::vector<std::string> fields = {"plain", "a,b", "say \"hi\"", "two\r\nlines", "", " spaced "};
@@ -34,11 +47,12 @@
   struct Case {
     const char* text;
     CsvRows rows;
+    char delimiter = ',';  // what the reader reports
   } cases[] = {
       {"\xEF\xBB\xBF" "a,b\nc,\"d\"", {{"a", "b"}, {"c", "d"}}},           // BOM, LF, no last ending
       {"\r\n\na,b\r\n\r\nc,d\r\n\n", {{"a", "b"}, {"c", "d"}}},          // empty lines anywhere
-      {"a;b,c;d\n1;2,3;4\n", {{"a", "b,c", "d"}, {"1", "2,3", "4"}}},        // semicolons win the header
-      {"a\tb\n1\t\"x\ty\"\n", {{"a", "b"}, {"1", "x\ty"}}},                  // tabs; one quoted
+      {"a;b,c;d\n1;2,3;4\n", {{"a", "b,c", "d"}, {"1", "2,3", "4"}}, ';'},   // semicolons win the header
+      {"a\tb\n1\t\"x\ty\"\n", {{"a", "b"}, {"1", "x\ty"}}, '\t'},            // tabs; one quoted
       {"\"a;b\",c\n1,2\n", {{"a;b", "c"}, {"1", "2"}}},                     // quoted candidates do not count
       {"a\rb,c\n", {{"a\rb", "c"}}},                                        // a lone CR is text
       {"one\n", {{"one"}}},
@@ -47,11 +61,23 @@
     CsvRows rows;
     EXPECT_EQ(ParseCsv(c.text, rows), "") << c.text;
     EXPECT_EQ(rows, c.rows) << c.text;
+    // The delimiter is known once the first row is read.
+    CsvReader reader(c.text);
+    CsvRow first;
+    ASSERT_TRUE(reader.Next(first)) << c.text;
+    EXPECT_EQ(first, c.rows[0]) << c.text;
+    EXPECT_EQ(reader.delimiter(), c.delimiter) << c.text;
   }
   // A delimiter given by the caller overrides the choice.
   CsvRows given;
   ASSERT_EQ(ParseCsv("a;b,c\n", given, ','), "");
   EXPECT_EQ(given, (CsvRows{{"a;b", "c"}}));
+  // Also where another one occurs more often.
+  CsvReader told("a;b;c,d\n", ',');
+  CsvRow row;
+  ASSERT_TRUE(told.Next(row));
+  EXPECT_EQ(row, (CsvRow{"a;b;c", "d"}));
+  EXPECT_EQ(told.delimiter(), ',');
 }
 
 // Rows longer than the reader's buffer and fields across its refills come
@@ -68,9 +94,7 @@
     ::close(ends[1]);
   });
   CsvReader reader(ends[0]);
-  CsvRow row;
-  std::vector<std::pair<int, CsvRow>> seen;
-  while (reader.Next(row)) seen.emplace_back(reader.row_line(), row);
+  const std::vector<std::pair<int, CsvRow>> seen = RowsByLine(reader);
   writer.join();
   ::close(ends[0]);
   EXPECT_EQ(reader.problem(), "");
@@ -80,18 +104,56 @@
   EXPECT_EQ(seen[2], (std::pair<int, CsvRow>{5, {"last", "row"}}));
 }
 
+// The copy holds every byte read, also those that belong to no row (the BOM, empty lines), and
+// reads back as the same rows.
+TEST(Csv, CopiesWhatItReadsForASecondReading) {
+  const std::string long_field(200000, 'x');
+  const std::string text =
+      "\xEF\xBB\xBF" "A;B\r\n\r\n" + long_field + ";\"two\nlines\"\n\nlast;row";
+  // Declared before the writer, which needs its descriptor to outlive it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::tmpfile(), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(source && spool);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), source.get()), text.size());
+  ASSERT_EQ(std::fflush(source.get()), 0);
+  ASSERT_EQ(::lseek(fileno(source.get()), 0, SEEK_SET), 0);
+
+  StreamWriter copy(fileno(spool.get()));
+  CsvReader reader(fileno(source.get()));
+  reader.CopyTo(&copy);
+  const std::vector<std::pair<int, CsvRow>> expected = {
+      {1, {"A", "B"}}, {3, {long_field, "two\nlines"}}, {6, {"last", "row"}}};
+  EXPECT_EQ(RowsByLine(reader), expected);
+  EXPECT_EQ(reader.problem(), "");
+  ASSERT_EQ(copy.Finish(), 0);
+
+  std::string copied(text.size() + 1, '\0');  // one more, to notice a copy that is too long
+  ASSERT_EQ(::pread(fileno(spool.get()), copied.data(), copied.size(), 0),
+            static_cast<ssize_t>(text.size()));
+  copied.resize(text.size());
+  EXPECT_TRUE(copied == text);  // without printing both when they differ
+  ASSERT_EQ(::lseek(fileno(spool.get()), 0, SEEK_SET), 0);
+  CsvReader again(fileno(spool.get()));
+  EXPECT_EQ(RowsByLine(again), expected);
+}
+
 TEST(Csv, MalformedTextIsRefusedNamingTheLine) {
   struct Case {
     const char* text;
     const char* message;
+    size_t good_rows;  // before the malformed one
   } cases[] = {
-      {"a,b\nc\"d\n", "line 2: a double quote inside a field that is not quoted"},
-      {"\"a\"b,c\n", "line 1: text after the closing double quote"},
-      {"a\n\"b\nc", "line 2: a quoted field is never closed"},
+      {"a,b\nc\"d\n", "line 2: a double quote inside a field that is not quoted", 1},
+      {"\"a\"b,c\n", "line 1: text after the closing double quote", 0},
+      {"a\n\"b\nc", "line 2: a quoted field is never closed", 1},
   };
   for (const Case& c : cases) {
     CsvRows rows;
     EXPECT_EQ(ParseCsv(c.text, rows), c.message) << c.text;
+    // Row by row, the good rows are handed out before the problem shows.
+    CsvReader reader(c.text);
+    EXPECT_EQ(RowsByLine(reader).size(), c.good_rows) << c.text;
+    EXPECT_EQ(reader.problem(), c.message) << c.text;
   }
 }
 
